ClickHouse can send status 200 and only then fail a statement, in which case its failure message stands in the answer itself. The store does not recognise this. A failure that arrives as a JSON object is read as a row with empty fields, one that arrives as plain text is reported as a JSON decoding error, and a write that gets one back counts as accepted. When the connection breaks off after the message, the message is lost. Such a statement should fail, and the error should carry the server's own message, so that the daemon never acts on a made-up job or run.

The store treats an answer with status 200 as a success and takes its body at face value. ClickHouse does not promise that much. It sends the status line when the first output leaves its buffers, and a memory limit, a timeout or an unreadable part can still end the statement after that. By then the status cannot be changed, so the server puts the failure into the body.

The failure takes one of two forms. With a JSON output format the server may write it as a last object, `{"exception": "Code: ..."}`, so that the output stays valid JSON. Otherwise it appends a plain line such as `Code: 241. DB::Exception: ...`. Which form arrives depends on the server's version and settings, so the store has to know both.

The object form is the dangerous one. `rowsSelect` splits the answer with `valueReader` and passes every value to `rowDecode<Row>`. The row decoders ignore unknown keys and leave missing ones at zero, so the failure object decodes without complaint into a row whose fields are all empty. The loop pushes it into `rows` like any other row, and the caller receives a success.

Take a select of jobs whose answer holds one proper row for `/a` and then `{"exception":"Code: 241. DB::Exception: Memory limit exceeded"}`. At present `rowsSelect` returns two rows, and the second one has an empty `Path`. For runs it is worse, because the default `State` of a `runRow` is `Queued`, so the made-up row looks like a queued run without an ID. A lookup that only asks whether any row came back would probably answer yes for a job that does not exist.

With the new code the same answer makes `rowsSelect` fail with `decode row 2: clickhouse failed the statement: Code: 241. DB::Exception: Memory limit exceeded`. The number still gives the place in the answer, so it tells that one good row came first. I keep the `decode row` prefix because the header describes that form for the first value that fails, and I see no reason to break it.

The plain form already fails today, but with the wrong reason. The first word of the line is taken as a value, the decoder rejects it, and the error reports a JSON problem. An operator who reads that looks for a broken row when the server has actually run out of memory. Here only the message has to change: when decoding fails, I look in the answer for the server's line and prefer it to the decoder's error.

Writes have the same gap. `exec` checks only whether `send` returned an error and then logs `statement accepted` with the answer attached. If that answer is `Code: 243. DB::Exception: Cannot reserve space`, the caller is told that the row was stored. The new check in `exec` turns it into an error before that record is written. An empty answer, or any answer without a failure in it, is accepted as before.

The last case is a connection that breaks off after the message. `send` has gathered the bytes in `answer` by then, but it returns only the client's error under `read clickhouse answer` and drops the text. I put the server's message between that context and the client's error. The client's error remains the wrapped cause, so a caller that tests for a timeout or a cancellation with `Is` gets the same result as now.

I considered asking the server to hold its output back until the statement has finished, with a setting in the query string. It would give a proper status, but the server would have to buffer every result, and every request would change for the sake of a rare failure. Switching off the JSON form by a setting is no better, since a server that does not know the setting refuses the statement. Recognising the failure on this side leaves the requests as they are.

Another way is to reject any row with an empty host or path. That catches the object form indirectly, but it still cannot say what went wrong, and it adds a rule about row contents that belongs with the decoders. Checking for the failure itself is narrower and yields the message as well.

False alarms need care, because a stored run carries an error text, and that text may itself quote a ClickHouse exception. A plain search of the answer for `DB::Exception` would therefore be wrong. JSONEachRow writes each row on a line of its own and escapes line breaks inside strings, so a line that opens with a brace is either a row or a failure object. `failureInText` applies the text search only to lines that do not open with a brace, and it passes the others to `failureInValue`.

`failureInValue` accepts an object only when `exception` is its single key and holds a string. A proper row has many keys, so it cannot match even if some field contains that word. The function parses JSON a second time, but it first searches the text for the quoted key, so an ordinary row costs one substring search. The parse runs without exceptions, and a text that does not parse counts as no failure, which leaves the verdict to the row decoder.

A plain message that lands in the middle of a half-written row shares its line with the opening brace. I do not try to pull it out, because nothing there distinguishes it from a quoted error inside the row. Such an answer ends in the decoding error it gives now, so no false row comes out of it. I also move the decoding loop out of `rowsSelect` into `rowsDecode`, so that splitting, recognising failures and numbering the values sit together and `rowsSelect` only sends and hands over.

A test should use a server that answers 200 with canned bodies. It should check that a good row followed by the failure object fails and names row 2, that the plain line after a good row gives the server's message, and that an insert answered with a failure line returns an error. It should also pin down the opposite: a run whose error text contains `DB::Exception` still reads as one ordinary row. A body cut short after the plain line should yield both the server's message and the client's cause.

@@ -6,10 +6,15 @@
  * later UpdatedAt stamp, and reads use FINAL to get one row per key. The stamps come from two
  * version trackers, which learn the stored ones when jobs and unfinished run, so those reads
  * belong before the first writes.
+ *
+ * Status 200 does not settle a statement: the server sends it before the statement has ended, and
+ * a later failure stands in the answer itself. Reads and writes both look for it there.
  */
 #include "internal/daemon/store.h"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "corvane/host.h"
 #include "corvane/strconv.h"
@@ -33,6 +38,9 @@
 
 constexpr std::string_view kDatabase = "vantrel";
 constexpr std::string_view kUser = "vantrel_app";
+
+// Stands in every failure message of the server: "Code: 241. DB::Exception: ...".
+constexpr std::string_view kFailureMark = "DB::Exception";
 
 // Functions cannot be overloaded on return type alone, so specialisations pick the decoder for
 // rowsSelect. The general form has no body: a new row type needs its own specialisation.
@@ -45,6 +53,71 @@
 template <>
 Result<runRow> rowDecode<runRow>(std::string_view text) {
   return runRowDecode(text);
+}
+
+Error failureError(std::string_view message) {
+  return Error::Format("clickhouse failed the statement: {}", corvane::TrimSpace(message));
+}
+
+// The failure that one value of a JSONEachRow answer reports, or the empty error for anything
+// else. The server writes it in place of a row, as an object with the single key "exception". The
+// row decoders ignore unknown keys and would make an empty row of it, so this has to be asked
+// first.
+Error failureInValue(std::string_view text) {
+  // Spares an ordinary row the second parse.
+  if (text.find("\"exception\"") == std::string_view::npos) return {};
+  // Without exceptions: a text that does not parse is left for the row decoder to refuse.
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object() || value.size() != 1) return {};
+  const auto it = value.find("exception");
+  if (it == value.end() || !it->is_string()) return {};
+  return failureError(it->get<std::string>());
+}
+
+// The first failure that stands on a line of its own in an answer, as an object or as plain text,
+// or the empty error when there is none.
+Error failureInText(std::string_view answer) {
+  while (!answer.empty()) {
+    const size_t end = answer.find('\n');
+    const std::string_view line = corvane::TrimSpace(answer.substr(0, end));
+    if (line.starts_with('{')) {
+      // A row may quote a failure in one of its texts, as a run's error can, so the mark proves
+      // nothing here.
+      if (Error e = failureInValue(line)) return e;
+    } else if (line.find(kFailureMark) != std::string_view::npos) {
+      return failureError(line);
+    }
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Decodes a whole JSONEachRow answer. The first value that is not a row ends it with an error that
+// gives the value's place, counted from 1.
+template <class Row>
+Result<std::vector<Row>> rowsDecode(std::string_view answer) {
+  // A failure of the server explains the bad value better than the decoder's complaint about it,
+  // so it is preferred when the answer holds one.
+  const auto failAt = [answer](int k, const Error& e) {
+    const Error told = failureInText(answer);
+    return Fail(Error::Wrapf(told ? told : e, "decode row {}", k));
+  };
+  valueReader values;
+  values.feed(answer);
+  values.finish();
+  std::vector<Row> rows;
+  // A step gives an error, a value's text, or nothing at the end of the answer.
+  for (int k = 1;; ++k) {
+    auto text = values.next();
+    if (!text) return failAt(k, text.error());
+    if (!*text) break;
+    if (Error e = failureInValue(**text)) return failAt(k, e);
+    auto row = rowDecode<Row>(**text);
+    if (!row) return failAt(k, row.error());
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 // Moves the strings and lists out of the row, so a caller that still needs Path must use it first.
@@ -158,7 +231,14 @@
     return true;
   });
   if (!status) {
-    if (answered) return Fail(Error::Wrap(status.error(), "read clickhouse answer"));
+    if (answered) {
+      // The server may break off right after it has said why. Its message joins the context, and
+      // the client's error stays the cause that callers test for.
+      if (Error told = failureInText(answer)) {
+        return Fail(Error::Wrapf(status.error(), "read clickhouse answer: {}", told.text()));
+      }
+      return Fail(Error::Wrap(status.error(), "read clickhouse answer"));
+    }
     log.Error("clickhouse request failed", tressle::Err(status.error()));
     return Fail(Error::Wrap(status.error(), "clickhouse request"));
   }
@@ -183,6 +263,9 @@
                             const queryParams* params, const std::string& body) {
   auto answer = send(stop, statement, params, body);
   if (!answer) return answer.error();
+  // The server had already sent status 200 when the statement failed, so the answer is the only
+  // place that tells.
+  if (Error e = failureInText(*answer)) return e;
   tressle::With(tressle::Str("scope", "clickhouseStore.exec"))
       .Debug("statement accepted", tressle::Str("statement", statement),
              tressle::Str("answer", *answer));
@@ -199,21 +282,7 @@
   params["host"] = s.host();
   auto answer = s.send(stop, statement + " FORMAT JSONEachRow", &params, std::string());
   if (!answer) return Fail(answer.error());
-  valueReader values;
-  values.feed(*answer);
-  values.finish();
-  std::vector<Row> rows;
-  // Counts from 1 for the error text. A step gives an error, a row's text, or nothing at the end
-  // of the answer.
-  for (int k = 1;; ++k) {
-    auto text = values.next();
-    if (!text) return Fail(Error::Wrapf(text.error(), "decode row {}", k));
-    if (!*text) break;
-    auto row = rowDecode<Row>(**text);
-    if (!row) return Fail(Error::Wrapf(row.error(), "decode row {}", k));
-    rows.push_back(std::move(*row));
-  }
-  return rows;
+  return rowsDecode<Row>(*answer);
 }
 
 // Sends the row as one line of JSON in the request body, so it needs no parameters and no escaping
